The defection tests can only set up a contested star whose sector belongs to one fixed rival empire. The test of a star joining the player therefore builds that situation and then rewrites the sector by hand, and it checks nothing after the first month. I want the test setup to let a case say which empire dominates the sector, with today's rival as the default. I also want a case that follows a single star of that usual rival month by month until it joins another empire. Existing cases should keep their meaning.

The fixture's Contested places a star, gives it an owner, and then writes the star's sector: the sector owner is kRival, the star's owner gets ownInfluence and kRival gets rivalInfluence. A test chooses who holds the star, but it has no say in who dominates the sector. That is fine as long as every scenario is about a star slipping away to empire 2, and awkward as soon as another empire should be on the winning side.

AStarJoiningThePlayerNamesItselfForThePlanetScreen shows the cost. Its call Contested(3, 1, 15, 15, 0, 1001) puts the star at pixel 991 on both axes, which is sector (1, 1), and leaves that sector owned by 2 with an influence of 1001 for 2. The test then fetches the sector coordinates again, makes 0 the sector owner, gives 0 the 1001 and resets kRival's influence to 0. These four lines repeat and undo what the fixture has just done, and a reader has to work out the final state from both halves.

The simplest remedy is a trailing parameter on Contested that names the dominating empire and defaults to kRival. Calls with six arguments write the same sector values as before. With 0 as the seventh argument, the fixture directly produces sector owner 0, influence 0 for empire 1 and influence 1001 for empire 0. The one difference is that kRival's influence is not written at all. Each test has its own StarWorld, so that entry should still hold the galaxy's cleared value, probably 0, which is what the manual reset was after.

I consider a second helper for the player's side, but it would duplicate the sector writes and would still not serve a star that moves between two computer empires. Turning kRival into a mutable fixture member is no better, because the scenario would then depend on state set somewhere away from the call. An argument keeps the whole scenario in one line, and the default leaves the other call sites alone.

With the parameter in place I can turn the usual roles around: a star of kRival in a sector that belongs to empire 1. I want this as a sequence on one star, because the interesting property is that the warning is carried from one CheckDefections call to the next. Five months are enough. The draw 250 leaves the star unwarned and 251 warns it. After that, 400 changes nothing, 401 followed by 2 changes nothing, and 401 followed by 3 hands the star to empire 1 with the warned flag still at 1. An influence of 0 against 1001 is the setup that the joining test already uses.

Each month copies its scripted draws into a local deque, and the callback returns 0 once that deque is empty, so an unexpected extra roll cannot read from an empty container. Checking that the deque is empty after each month pins down that every scripted roll is really taken. Failures print the last scripted draw of the month, since those values, 250, 251, 400, 2 and 3, all differ. The first draw would be 401 in two months.

At the end of the sequence I expect exactly one queued message. Neither empire is the player, so the warning should pass silently and only the change of owner should be announced. I rely here on empires 1 and 2 being treated alike. Both are created as plain civilizations in StarWorld, so I see no reason for a difference between them.

The joining test also gains two checks between its two months. At present it drains the queue after the first CheckDefections without asking what happened to the star. Its single message with action 15 in the second month already implies that the star had not yet changed hands. Stating that the owner is still 1 and the warned flag is 1 makes a premature defection fail where it occurs, instead of surfacing as a wrong message count later.

@@ -13,6 +13,7 @@
 using star_test::StarWorld;
 
 // Sector (1, 1) holds square (15, 15); sector (3, 3) square (40, 40).
+// The empire that dominates a contested sector unless the test names another.
 constexpr int32_t kRival = 2;
 
 class DefectionTest : public ::testing::Test {
@@ -25,16 +26,17 @@
     }
     void TearDown() override { QueryEventMessages().Drain(); }
 
-    // A star of `owner` in the sector of square (x, y), which the rival dominates.
+    // A star of `owner` in the sector of square (x, y), which `rival` dominates: another computer
+    // empire, or the player (0) for a star that may join him.
     classStar* Contested(int32_t slot, int32_t owner, int32_t x, int32_t y, uint32_t ownInfluence,
-                         uint32_t rivalInfluence) {
+                         uint32_t rivalInfluence, int32_t rival = kRival) {
         classStar* star = world.AddStar(slot, x, y, {});
         star->SetOwner(owner);
         const int32_t sx = star->QuerySectorX();
         const int32_t sy = star->QuerySectorY();
-        world.galaxy->SetSectorOwner(sx, sy, kRival);
+        world.galaxy->SetSectorOwner(sx, sy, rival);
         world.galaxy->SetSectorInfluence(sx, sy, owner, ownInfluence);
-        world.galaxy->SetSectorInfluence(sx, sy, kRival, rivalInfluence);
+        world.galaxy->SetSectorInfluence(sx, sy, rival, rivalInfluence);
         return star;
     }
 
@@ -93,6 +95,37 @@
     }
 }
 
+// One star through several months, with the usual roles turned around: it belongs to kRival, and
+// empire 1 dominates its sector.
+TEST_F(DefectionTest, AStarHoldsOutForMonthsBeforeJoiningTheDominatingEmpire) {
+    struct Month {
+        std::deque<int32_t> draws;
+        int32_t owner;
+        int32_t warned;
+    };
+    const Month months[] = {
+        {{250}, kRival, 0},
+        {{251}, kRival, 1},
+        {{400}, kRival, 1},
+        {{401, 2}, kRival, 1},
+        {{401, 3}, 1, 1},
+    };
+    classStar* star = Contested(0, kRival, 15, 15, 0, 1001, 1);
+    for (const Month& month : months) {
+        std::deque<int32_t> draws = month.draws;
+        CheckDefections(*world.galaxy, [&draws] {
+            const int32_t value = draws.empty() ? 0 : draws.front();
+            if (!draws.empty())
+                draws.pop_front();
+            return value;
+        });
+        EXPECT_EQ(star->QueryOwner(), month.owner) << month.draws.back();
+        EXPECT_EQ(star->QueryWarned(), month.warned) << month.draws.back();
+        EXPECT_TRUE(draws.empty()) << month.draws.back();
+    }
+    EXPECT_EQ(QueryEventMessages().Drain().size(), 1u); // only the change of owner is announced
+}
+
 TEST_F(DefectionTest, ThePlayerIsWarnedOnlyOnTheOneInTenRoll) {
     classStar* star = Contested(0, 0, 15, 15, 0, 1001);
     std::deque<int32_t> draws = {300, 5};
@@ -143,12 +176,10 @@
 // A star that goes over to the player brings a message whose closing shows its colony: it names
 // the star by its slot.
 TEST_F(DefectionTest, AStarJoiningThePlayerNamesItselfForThePlanetScreen) {
-    classStar* star = Contested(3, 1, 15, 15, 0, 1001);
-    const int32_t sx = star->QuerySectorX(), sy = star->QuerySectorY();
-    world.galaxy->SetSectorOwner(sx, sy, 0);
-    world.galaxy->SetSectorInfluence(sx, sy, 0, 1001);
-    world.galaxy->SetSectorInfluence(sx, sy, kRival, 0);
+    classStar* star = Contested(3, 1, 15, 15, 0, 1001, 0);
     CheckDefections(*world.galaxy, Always(999));
+    EXPECT_EQ(star->QueryOwner(), 1);
+    EXPECT_EQ(star->QueryWarned(), 1);
     QueryEventMessages().Drain();
     CheckDefections(*world.galaxy, Always(999));
     ASSERT_EQ(star->QueryOwner(), 0);
